When Tab in the shell finds many candidates, the whole list is printed at once, however few rows the terminal has. On a small window, or with many objects in the store, the beginning scrolls away before anybody can read it.

A list that is too long should stop while all of it is still visible above the line being edited, say how many candidates are left, and continue when Tab is pressed again. Any other key ends the listing. Short lists should look as they do now, and so should lists on a terminal that does not report its height.

When `complete` has nothing to insert, it passes all candidates to `listed` and writes the resulting text in one go. `listed` asks for the width of the terminal through `columns()` and uses it to break lines and to cut the descriptions. It never asks for the height, although the `TIOCGWINSZ` call returns both. That is the whole cause: the text has as many lines as the candidates need.

Take 200 candidates whose longest word has 24 bytes, on a terminal of 24 rows and 80 columns. The column width is 26, so three words stand side by side and the present code prints 67 lines. With the prompt in the last row, 23 of these lines remain visible and the first 44 have scrolled off. A person who wants one of the earlier words has to scroll back or type more letters blindly.

I want the list to stop before its first line leaves the screen. The edited line is written again below the list, so its rows have to be reserved, plus one row that says how many candidates are left. With a short line on 24 rows this leaves 22 lines, or 66 candidates in the example, followed by "(134 more: Tab)". The next two presses of Tab show 66 each and announce 68 and then 2, and the fourth page has the last two without a remark. The Tab after that starts from the beginning.

Simply cutting the list off with a count would be smaller, but the later candidates would then be unreachable except by typing. A question such as "show all 200?" only postpones the flood. Reading keys inside the completion function, as a pager does, would mean a second key loop beside `next_key`, which also has to watch `wake` for what other threads print. Letting the next Tab continue needs no new mode: the editor stays in its normal state between two pages, and held output can still be shown.

Two values in `Parts` carry the listing from one Tab to the next: the candidates that were found, and the index of the first one that is still unlisted, where 0 means that the next Tab asks anew. I keep the candidates instead of asking again for each page. Completion may consult the store and is allowed up to a second, and the store can change between two presses. With a fresh answer each time, an index could skip a candidate or repeat one. With the kept list the pages fit together, and later pages appear without a new query.

The listing has to end when the person does something else. `next_key` sees every byte read from standard input, so it can reset the index on any byte other than a tab. I test the byte and not the decoded wide character, because `mbrtowc` stores nothing in `key` for an invalid sequence. Arrow keys arrive as escape sequences and so end the listing too. This also covers the step from one line to the next, because Enter and Ctrl-C are bytes other than a tab, so a new line cannot begin in the middle of an old list.

The arithmetic in `listed` must agree with its loop. The loop starts a new line when another column would exceed the width, so a line holds the terminal width divided by the column width, and at least one candidate. With 20 candidates or fewer, each has a line of its own. That decision stays based on the full number of candidates, and the widest word is still taken from all of them, so the layout does not change from page to page. On 10 rows with 15 candidates and a short line, the first page has 8 and "(7 more: Tab)", and the second has the other 7. Today all 15 are printed, and the first 6 of them scroll away.

A word can be wider than the terminal. With 20 columns and a longest word of 28 bytes, the column width is 30 and a line of candidates may take two rows. I therefore divide the available rows by that height. If the terminal is so low that nothing is left, the page still has one line of candidates, because otherwise Tab would never make progress.

The rows of the edited line need the same calculation that `show_held` makes today for the part in front of the cursor: the prompt plus the `wcswidth` of the text, divided by the columns. The listing needs it up to the end of the line, since the whole line is drawn again. I move the calculation into one helper that takes the end position. `show_held` passes the cursor as before and gets the same number, so its cursor movement is unaffected.

Some terminals, pseudo-terminals in particular, may report a height of 0. For the width the code already falls back to 80. For the height I prefer no guess: if it is unknown, the whole list is printed as it is now. A wrong guess would split lists for no reason, and programs that drive the shell through a pseudo-terminal without a size keep the output that they get today.

One small cost is that the row for the remark is always reserved. A list of 23 lines on 24 rows is therefore split after 22, although it would just fit without the remark. Avoiding this takes another special case in the calculation, and the result is only one more press of Tab, so I leave it. A list of at most 22 lines there gives exactly the text that it gives today.

A test should drive the shell through a pseudo-terminal with a set size. It should pin down the number of candidates on the first page, the count in the remark, and that the pages together contain each candidate once and in order. It should also check that another key between two presses makes the list start again, and that a height of 0 gives the complete list. A change of the window size between two pages is worth a case as well: the index counts candidates, not lines, so the next page continues with the right word in the new layout.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <span>
 #include <string_view>
 
 #include "dmq/history.h"
@@ -42,20 +43,34 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
-size_t columns() {
+struct Screen {
+    size_t rows;  // 0: nobody knows
+    size_t columns;
+};
+
+Screen screen() {
     winsize size{};
-    return ioctl(answers_descriptor(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-}
-
-// Candidates as a person sees them: with what they are when there are few, else side by side.
-std::string listed(const Candidates &candidates) {
+    if (ioctl(answers_descriptor(), TIOCGWINSZ, &size) != 0) size = {};
+    return {size.ws_row, size.ws_col > 0 ? size.ws_col : 80u};
+}
+
+// Candidates as a person sees them: with what they are when there are few, else side by side. They begin with number `next`
+// and end where the terminal is full, of which the line below them needs `taken` rows. `next` becomes the number of the first
+// that is left; 0: none is.
+std::string listed(const Candidates &candidates, size_t &next, size_t taken) {
     size_t widest = 0;
     for (const Candidate &one : candidates) widest = std::max(widest, one.word.size());
-    const size_t width = widest + 2, line = columns();
+    const auto [rows, line] = screen();
+    const size_t width = widest + 2;
     const bool few = candidates.size() <= 20;
+    const size_t beside = few ? 1 : std::max<size_t>(line / width, 1);
+    const size_t height = (width + line - 1) / line;              // above 1: a word is wider than the terminal
+    const size_t usable = std::max(rows, taken + 1) - taken - 1;  // one row tells how many are left
+    const size_t lines = rows ? std::max<size_t>(usable / height, 1) : candidates.size();
+    const size_t end = std::min(candidates.size(), next + lines * beside);
     std::string text;
     size_t place = 0;
-    for (const Candidate &one : candidates) {
+    for (const Candidate &one : std::span(candidates).subspan(next, end - next)) {
         const std::string_view what = few ? std::string_view(one.what) : "";
         const size_t room = std::max(line, width + 1) - width - 1;
         if (place + width > line || (place && few)) place = 0;
@@ -64,6 +79,9 @@
         text += what.substr(0, room);
         place += width;
     }
+    const size_t left = candidates.size() - end;
+    next = left ? end : 0;
+    if (left) text += "\n(" + std::to_string(left) + " more: Tab)";
     return text + "\n";
 }
 
@@ -77,6 +95,12 @@
     return common;
 }
 
+// How many rows of the terminal the prompt and the line fill in front of the row in which `end` stands.
+size_t full_rows(const LineInfoW &line, const wchar_t *end) {
+    const int width = wcswidth(line.buffer, static_cast<size_t>(end - line.buffer));
+    return (prompt.size() + static_cast<size_t>(std::max(width, 0))) / screen().columns;
+}
+
 std::string before_cursor(EditLine *editor) {
     const LineInfo *line = el_line(editor);
     return {line->buffer, line->cursor};
@@ -90,6 +114,8 @@
     std::function<Candidates(const std::string &)> candidates;
     int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     bool cleared = false;
+    Candidates found;     // what Tab lists
+    size_t unlisted = 0;  // the first of them that the next Tab lists; 0: it asks for candidates anew
     std::unique_ptr<FILE, EndEditor> out{fdopen(fcntl(answers_descriptor(), F_DUPFD_CLOEXEC, 3), "w")};
     std::unique_ptr<History, EndEditor> history{history_init()};
     std::unique_ptr<EditLine, EndEditor> editor{el_init("dmq", stdin, out.get(), stderr)};
@@ -107,8 +133,7 @@
         uint64_t count = 0;
         if (::read(wake, &count, sizeof count) < 0) return;
         const LineInfoW *line = el_wline(editor.get());
-        const int width = wcswidth(line->buffer, static_cast<size_t>(line->cursor - line->buffer));
-        const size_t rows = (prompt.size() + static_cast<size_t>(std::max(width, 0))) / columns();
+        const size_t rows = full_rows(*line, line->cursor);
         const std::string up = rows ? "\033[" + std::to_string(rows) + "A" : "";
         write_held("\r" + up + "\033[J", /*release=*/false);
         el_set(editor.get(), EL_REFRESH);
@@ -130,6 +155,7 @@
             const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return static_cast<int>(got);
+            if (byte != '\t') parts.unlisted = 0;  // any other key ends the listing
             const size_t length = std::mbrtowc(key, &byte, 1, &state);
             if (length == static_cast<size_t>(-1)) state = {};
             if (length <= 1) return 1;
@@ -149,19 +175,28 @@
         return CC_NORM;
     }
 
+    // As many of the found candidates as there is room for; the line is written again below them.
+    unsigned char list() {
+        const LineInfoW *line = el_wline(editor.get());
+        const size_t taken = full_rows(*line, line->lastchar) + 1;
+        std::fputs(listed(found, unlisted, taken).c_str(), out.get());
+        el_set(editor.get(), EL_REFRESH);
+        return CC_NORM;
+    }
+
     static unsigned char complete(EditLine *editor, int) {
         Parts &parts = of(editor);
+        if (parts.unlisted) return parts.list();
         const std::string before = before_cursor(editor);
         const std::string word = before.substr(before.find_last_of(" \t") + 1);
-        const Candidates candidates = parts.candidates(before);
+        Candidates candidates = parts.candidates(before);
         if (candidates.empty() || !candidates[0].word.starts_with(word)) return CC_ERROR;  // within quotes
         std::string more = common_beginning(candidates).substr(word.size());
         if (candidates.size() == 1 && !candidates[0].word.ends_with('=') && !candidates[0].word.ends_with('/'))
             more += ' ';
         if (!more.empty()) return el_insertstr(editor, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-        std::fputs(listed(candidates).c_str(), parts.out.get());
-        el_set(editor, EL_REFRESH);
-        return CC_NORM;
+        parts.found = std::move(candidates);
+        return parts.list();
     }
 
     void add_history(const std::string &line) {
